Receptors should be able to act freely while a broadcast is being delivered. Today, a receptor that subscribes another one to the same verb from inside Receive extends the delivery in progress, and one that subscribes itself there keeps it going. A payload that nobody holds yet is destroyed mid-delivery when a receptor takes a reference and gives it back.

A delivery should reach just the subscriptions that exist when it starts, and later ones should count from the next broadcast. The payload should survive until the delivery ends, even if its count reads one higher meanwhile. Return values and order stay the same.

Broadcast takes the channel of the verb, starts at FirstListNode and follows NxtNode until it gets null, calling Receive on each receptor with the same payload pointer. The existing comment explains that this leaves the list's own position alone, so a receptor may broadcast another verb while it receives this one. Two other things a receptor may reasonably do during Receive are not supported: subscribing to the same verb, and taking a temporary reference on the payload.

The first problem comes from asking for the next node only after Receive returns. Subscribe adds to the same list, and since delivery follows subscription order, the new node lands at the tail. The walk then reaches it. Suppose BCV_ROWS_DELETED has one subscriber, and its Receive subscribes itself to that verb again. Under the present loop the first call adds a second node, the second call adds a third, and the delivery only stops if adding nodes eventually fails. A milder case is a receptor that subscribes a helper: the helper is told about a change that was announced before it joined.

The second problem comes from the counting rule of RefClass. A new object has count 0, and the last Release destroys it. If the caller passes a fresh payload and the first of two receptors calls AddRef and then Release, the count goes from 0 to 1 and back to 0, and the object is gone. The second receptor then receives a dangling pointer, and the caller, who is supposed to keep the payload, is left with one too.

For the subscriptions, I read LastListNode before the first Receive and stop after that node. In the example above, the first broadcast makes one call and leaves two subscriptions, and the next one makes two calls. Copying the subscribers into an array first would give the same result, but it needs an allocation that can fail. Nothing in the hub's interface takes a single subscription out of a channel, so the remembered node stays valid as long as the hub does, and a pointer is enough.

A nested broadcast of the same verb reads its own last node when it starts, so it includes whatever was subscribed before that moment, while the outer delivery keeps its earlier limit. That matches the rule that a subscription counts for broadcasts started after it. A channel without nodes has a null first node, so the loop body does not run and Broadcast still returns 1, as it does now. SubscriberCount walks the channel itself, so I expect it to include a new subscription at once, even during a delivery.

For the payload, I add a small scoped holder, PayloadHold, which takes one reference for the length of the delivery. Giving that reference back needs care. Always calling Release would destroy a payload that arrived with count 0, which is exactly the object the caller still owns. Always calling DecRef would leak a payload that arrived held if the receptors gave up its last reference, because DecRef never destroys. So the holder remembers whether the count was above 0 on arrival, and uses Release in that case and DecRef otherwise.

With that, the fresh payload goes from 0 to 1 for the delivery, to 2 and back to 1 in the first receptor, reaches the second receptor intact, and returns to 0 without being destroyed. A payload that arrives with count 1, and whose only reference a receptor releases, goes to 2, then 1, and is destroyed when the delivery ends instead of in the middle of it. If a nested broadcast passes the same payload on, the inner holder finds a count of at least 1 and calls Release, but the outer reference keeps the object alive. A null payload is legal, since BCV_TITLES_CHANGED carries none, so the holder has to accept null.

One visible consequence is that GetRefCount reads one higher inside Receive. A receptor that decides something from the exact count, or calls Shake on the payload, would behave differently. I think that is unlikely, but the existing receptors still have to be checked for it. When the verb has no channel, Broadcast returns 0 before the holder is made, so the payload's count is not touched.

Tests should cover a receptor that subscribes itself and one that subscribes a helper, each checking the calls made by the first and second broadcasts. They should also send a count-0 payload through a receptor that takes and returns a reference, then check that a later receptor sees it alive and that the count ends at 0. A last case should release a held payload's only reference and check that it is destroyed once, after the final Receive.

@@ -3,18 +3,48 @@
  * null until its first subscription, so a null channel means nobody listens. Each stored receptor
  * gains a reference that releaseReceptor gives back when the list lets go of it, which keeps
  * subscribers alive as long as the hub. qemCBFBroadcast reaches the process's hub through the
- * library state.
+ * library state. A delivery reaches the receptors subscribed when it starts and holds its payload
+ * until the last of them has answered, so a receptor may subscribe, or take and give back the
+ * payload, while it receives.
  */
 #include "qem/workspace/broadcast.h"
 
 #include "qem/library/library_state.h"
 #include "qem/workspace/workspace_functions.h"
 #include "velmar/containers/list.h"
+#include "velmar/data/ref_class.h"
 #include "velmar/errors/no_memory.h"
 
 namespace {
 
 void releaseReceptor(void* receptor) { static_cast<BroadcastReceptor*>(receptor)->Release(); }
+
+// Holds one reference on a payload, which may be null, for the length of a delivery. A new object
+// has count 0, so without this a receptor that takes a reference and gives it back would destroy
+// the payload before the receptors after it are called.
+class PayloadHold {
+ public:
+  explicit PayloadHold(RefClass* payload)
+      : payload_(payload), wasHeld_(payload && payload->GetRefCount() > 0) {
+    if (payload_) payload_->AddRef();
+  }
+  // A payload that came with count 0 is still the caller's, so its count goes down without
+  // destroying it. One that came held is released, and dies here when the receptors have given up
+  // its other references.
+  ~PayloadHold() {
+    if (!payload_) return;
+    if (wasHeld_)
+      payload_->Release();
+    else
+      payload_->DecRef();
+  }
+  PayloadHold(const PayloadHold&) = delete;
+  PayloadHold& operator=(const PayloadHold&) = delete;
+
+ private:
+  RefClass* payload_;
+  bool wasHeld_;
+};
 
 }  // namespace
 
@@ -50,6 +80,8 @@
   if (!channels_[verb]) channels_[verb] = new List;
   if (NoMemoryFor(channels_[verb], "CentralBroadcastFacility::Subscribe")) return false;
   receptor->AddRef();
+  // The new entry follows the node at which a delivery in progress stops, so the receptor is
+  // first called by a broadcast of the verb that starts after this.
   channels_[verb]->Add(receptor, releaseReceptor);
   return true;
 }
@@ -57,10 +89,17 @@
 ULONG CentralBroadcastFacility::Broadcast(BROADCAST_VERB verb, RefClass* payload) {
   List* channel = verb < kBroadcastVerbs ? channels_[verb] : nullptr;
   if (!channel) return 0;
+  PayloadHold hold(payload);
+  // The end is fixed before the first receptor is called: one that subscribes to this verb while
+  // it receives neither lengthens this delivery nor keeps it from ending.
+  ListNode* last = channel->LastListNode();
   // Walking the nodes leaves the list's own position alone, so a receptor may broadcast another
-  // verb while it receives this one.
-  for (ListNode* node = channel->FirstListNode(); node; node = node->NxtNode())
+  // verb while it receives this one. A nested broadcast of the same verb fixes its own end.
+  ListNode* node = channel->FirstListNode();
+  while (node) {
     static_cast<BroadcastReceptor*>(node->Content())->Receive(verb, payload);
+    node = node == last ? nullptr : node->NxtNode();
+  }
   return 1;
 }
 
